startup_watch always gives up waiting for the first window 10 s after the start, which can be too short for a slow build and needlessly long for a quick check. Let the caller optionally state the wait in whole seconds, keeping 10 s as the default.

The wait is fixed in one place: `limit` is `started + 10000000`, and the loop runs while `mapped < 0 && nowUs() < limit`. Nothing on the command line can influence it, because `argc != 2` rejects anything but a single PROGRAM. A build that needs longer than 10 s to map its window, such as an instrumented one, therefore cannot be measured, and a caller who wants a quicker verdict on a program that never maps one has to sit out the full 10 s.

I take the wait as an optional second argument after PROGRAM. An environment variable would also work, but the usage line would not reveal it, and the child would probably inherit it. Simply raising the constant would help slow builds at the cost of everyone who waits for a failure. With the argument last and optional, a call with PROGRAM alone keeps its meaning, and `limit` still comes out as `started + 10000000`. With `PROGRAM 60`, the present check prints the usage line and returns 2; afterwards `limit` is `started + 60000000`.

The value needs checking before the display is opened, so that a typing mistake costs nothing. `strtol` with an end pointer catches trailing text: `5x` stops at the `x` and is refused with a message and status 2, the same status as wrong usage. An empty argument yields 0, which falls below the minimum of 1. I cap the value at 3600, which is ample for a start-up and also refuses the `LONG_MAX` that `strtol` returns on overflow, so the multiplication into microseconds stays well within `int64_t`.

The usage line and the opening comment have to name the new argument, and the comment's "within 10 s" becomes wrong unless it mentions the default. A test should pin down that PROGRAM alone still waits 10 s, that a program mapping no window fails after about 1 s when given `1`, and that `0`, `5x` and `3601` each return 2 without starting the program.

@@ -5,10 +5,10 @@
 // time from its start to the map, then ends it. benchmarks/startup_cpu.sh
 // runs it over several builds in turn. Not run by ctest.
 //
-//     build/release/startup_watch PROGRAM
+//     build/release/startup_watch PROGRAM [SECONDS]
 //
 // prints one line "cpu_us wall_us"; status 1 when the program ended or no
-// window came within 10 s.
+// window came within SECONDS (a whole number, 10 when not given).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,9 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s PROGRAM [SECONDS]\n", argv[0]);
         return 2;
+    }
+    // How long to wait for the window.
+    long seconds = 10;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -76,7 +86,7 @@
     }
 
     int64_t mapped = -1;
-    const int64_t limit = started + 10000000;
+    const int64_t limit = started + int64_t(seconds) * 1000000;
     while (mapped < 0 && nowUs() < limit) {
         while (XPending(d)) {
             XEvent e;
